The matrix allocator test reads back one element and uses only lower bounds of 1, so rows that share storage or mishandled bounds could pass unnoticed. Check that every element keeps its own value, also when rows and columns start at different indices other than 1.

The present test fills a matrix with rows 1 to 10 and columns 1 to 2, storing `r * 10 + c` in each element, and then compares only `m[10][2]` with 102. That is the last element the loop writes, so no later write can disturb it. It is therefore the element least able to reveal two indices that map to the same storage. The matrix is also released with lower bounds of 1 for both dimensions, although the header allows any bounds that are not negative.

Suppose the allocator made all row pointers refer to one block. Row 10 would be written last, `m[10][2]` would still be 102, and the present check would pass. Reading the whole matrix back after the fill exposes this, because `m[1][1]` would then hold 101 where 11 is expected. The read-back has to be a second pass, since comparing each element right after writing it would miss the overlap again. I keep the comparison with 102, because it states one expected value literally and does not depend on the formula.

For the bounds I prefer a separate test to more lines in the existing one, so that a failure names the condition that broke. Rows run from 0 to 2 and columns from 3 to 5. This covers the smallest lower bound the header permits and one above 1, and the two dimensions differ, so the row bounds cannot stand in for the column bounds. The stored values go from 3 at `m[0][3]` to 25 at `m[2][5]`, and all nine are distinct. They are small integers, so exact comparison of doubles is safe.

The new test asserts that the pointer is not null before using it, and it frees the matrix with the same bounds it was allocated with, as the header requires. I leave negative lower bounds for matrices out, because the header rules them out and promises no particular result for them. The allocator itself needs no change, since the checks follow from its documented contract.

@@ -32,6 +32,10 @@
     for (int c = 1; c <= 2; ++c) m[r][c] = r * 10 + c;
   }
   EXPECT_EQ(m[10][2], 102.0);
+  // Read back after all the writes, so that rows sharing storage would show.
+  for (int r = 1; r <= 10; ++r) {
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(m[r][c], r * 10 + c);
+  }
   FreeMatrix(m, 1, 10, 1, 2);
 
   int* v = AllocVector(1, 5);
@@ -44,6 +48,20 @@
   FreeDoubleVector(u, 0, 12);
   // A negative lower bound yields no vector.
   EXPECT_EQ(AllocVector(-1, 3), nullptr);
+}
+
+TEST(AllocMatrix, LowerBoundsOtherThanOne) {
+  // Rows start at 0 and columns at 3; both upper bounds are inclusive.
+  double** m = AllocMatrix(0, 2, 3, 5);
+  ASSERT_NE(m, nullptr);
+  for (int r = 0; r <= 2; ++r) {
+    for (int c = 3; c <= 5; ++c) m[r][c] = r * 10 + c;
+  }
+  // The nine values are distinct, from 3 at [0][3] to 25 at [2][5].
+  for (int r = 0; r <= 2; ++r) {
+    for (int c = 3; c <= 5; ++c) EXPECT_EQ(m[r][c], r * 10 + c);
+  }
+  FreeMatrix(m, 0, 2, 3, 5);
 }
 
 TEST(GAUSSJ, OneByOne) {
